When a file has enough bytes but does not start like a font, the font check gives the same reason whatever the file is. The usual culprits are easy to recognise: a WOFF or WOFF2 web font, a PostScript Type 1 font, a ZIP or gzip archive that was never unpacked, or an HTML page saved in place of the download.

Please have the reason also say which of these the file looks like, so that the user knows whether to convert it, unpack it or download it again. Such files must still be refused, and the present wording should stay for files that are not recognised.

CheckFontBytes reads the first four bytes as a big-endian number. It accepts 'ttcf' at once and refuses anything other than 0x00010000, 0x74727565 and 0x4F54544F. The refusal has one fixed text, "it does not begin as a TrueType or OpenType font does". That is correct, but it says only what the file is not. The leading bytes that could say what the file is are already in memory at that point, and the check makes no further use of them.

The files that end up under a font's name by mistake are a small and predictable group. Web fonts are offered next to desktop fonts, Type 1 fonts come from older collections, downloads arrive packed, and a failed download often leaves an HTML page behind. Each calls for a different remedy, so naming the kind is worth more to the user than the bare refusal. All of them announce themselves in their first bytes, so no parsing is needed.

I keep the present sentence and append to it, rather than write a separate message for each kind. The full message then still starts with kUnreadableFont and a colon, because Unreadable puts them there, and the old sentence is still contained in it word for word. Anything that searches for that sentence keeps working. Code that compares the whole message for equality would notice the longer text for a recognised kind, so any test that does this with a ZIP or HTML sample has to be checked. The callers, font_discovery.cpp and chess_face.cpp, branch on ok(), and that result does not change.

Most kinds fit a plain table of leading bytes and names, which I call kForeignKinds. Extending the signature comparison with more 32-bit constants would be the other obvious way, but the prefixes differ in length: two bytes for the binary form of Type 1, three for gzip, four for ZIP and the web fonts, and more for the text forms of Type 1. A std::string_view per entry handles them all with one comparison. Type 1 takes three entries, because its text form can open with either of two headers and its binary form opens with 0x80 0x01.

HTML does not fit that table. The doctype and the tag may be written in either case, and a server may send a UTF-8 byte order mark or blank space first. BeginsAsHtml therefore drops the mark and then the white space, and compares with "<!doctype html" and "<html" without regard to case. I fold only the letters A to Z by hand, so the result does not depend on the locale. A page that opens with an XML declaration or a comment is not recognised and gets the plain sentence, which is still true of it. I prefer that to guessing at anything that starts with an angle bracket.

Take a web font whose first bytes are "wOF2". The signature is 0x774F4632, which matches none of the accepted values. Today the reason is "it does not begin as a TrueType or OpenType font does". With the new lines it becomes "it does not begin as a TrueType or OpenType font does, but as a WOFF2 web font does". Now take a saved page that starts with a carriage return, a line feed and "<!DOCTYPE html>". Its signature is 0x0D0A3C21, and today it gets the same sentence as the web font. With the new lines the two line-end characters are skipped, the doctype matches after folding, and the reason ends in ", but as an HTML page does".

The bounds need some care, because a prefix can be longer than the file. substr clamps its count to what is there, so a short file simply compares unequal to a longer prefix. BeginsWithLower uses the same clamp and checks the length before it looks at any character. If everything after the byte order mark is white space, find_first_not_of returns npos, and BeginsAsHtml answers false before it removes a prefix of that size.

The lookup runs only after the signature has been refused, so a real font pays nothing for it and cannot be rejected by it. It chooses words and never the verdict. I say so in the comment above the readers, since somebody might otherwise take kForeignKinds for a list of what is refused. ForeignKindOf returns an empty view for an unknown file, and the reason is then exactly the present sentence.

Tests should pin down one sample per table entry, each padded to a plausible length, and check that the status fails and that the message names the kind. For HTML they should cover upper and lower case, a leading byte order mark and leading blank lines. One sample of ordinary text should still get the present sentence with nothing after it. One sample that begins with 'ttcf' should still pass, because that test comes before the refusal.

@@ -1,4 +1,5 @@
-// Checking that a font file's tables are all there, by its table directory.
+// Checking that a font file's tables are all there, by its table directory, and naming what a
+// file is instead when its first bytes show another well-known kind.
 #include "settings/font_file_check.h"
 
 #include <cstdint>
@@ -12,6 +13,8 @@
 // signature, the table count, the directory's extent and then each table's extent, stopping at the
 // first failure with its reason. The size tests come before the reads they cover, because the
 // big-endian readers check no bounds themselves.
+// ForeignKindOf is asked only about a file already refused for its signature: it adds to the
+// wording of the reason and never changes the verdict.
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -31,6 +34,23 @@
   return Status::Fail(std::string(kUnreadableFont) + ": " + reason);
 }
 
+// A kind of file that is easily taken for a font, and the bytes it begins with.
+struct ForeignKind {
+  std::string_view start;
+  std::string_view name;  // with its article, as the message needs it
+};
+
+// An HTML page is not among these, since its beginning varies: see BeginsAsHtml.
+constexpr ForeignKind kForeignKinds[] = {
+    {"wOFF", "a WOFF web font"},
+    {"wOF2", "a WOFF2 web font"},
+    {"%!PS-AdobeFont", "a PostScript Type 1 font"},
+    {"%!FontType1", "a PostScript Type 1 font"},
+    {"\x80\x01", "a PostScript Type 1 font"},  // the binary form
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+};
+
 // A table tag as text, such as 'glyf'; bytes that are no letters are shown as '?'.
 std::string TagText(std::string_view bytes, std::size_t at) {
   std::string tag = "'";
@@ -39,6 +59,35 @@
     tag += c >= 0x20 && c < 0x7F ? c : '?';
   }
   return tag + "'";
+}
+
+// Whether the bytes begin with the text, given in lower case, in letters of either case.
+bool BeginsWithLower(std::string_view bytes, std::string_view text) {
+  const std::string_view start = bytes.substr(0, text.size());
+  if (start.size() < text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = start[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != text[i]) return false;
+  }
+  return true;
+}
+
+// Whether this is an HTML page, such as a server's error page saved as the font. A UTF-8 byte
+// order mark and white space may come first.
+bool BeginsAsHtml(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  const std::size_t start = bytes.find_first_not_of(" \t\r\n\f");
+  if (start == std::string_view::npos) return false;
+  bytes.remove_prefix(start);
+  return BeginsWithLower(bytes, "<!doctype html") || BeginsWithLower(bytes, "<html");
+}
+
+// The name of the kind of file the bytes begin as; empty when it is none of the known ones.
+std::string_view ForeignKindOf(std::string_view bytes) {
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (bytes.substr(0, kind.start.size()) == kind.start) return kind.name;
+  }
+  return BeginsAsHtml(bytes) ? "an HTML page" : "";
 }
 
 }  // namespace
@@ -54,7 +103,11 @@
   const std::uint32_t signature = BigEndian32(bytes, 0);
   if (signature == 0x74746366) return Status::Ok();  // 'ttcf', a collection
   if (signature != 0x00010000 && signature != 0x74727565 && signature != 0x4F54544F) {
-    return Unreadable("it does not begin as a TrueType or OpenType font does");
+    std::string reason = "it does not begin as a TrueType or OpenType font does";
+    if (const std::string_view kind = ForeignKindOf(bytes); !kind.empty()) {
+      reason += ", but as " + std::string(kind) + " does";
+    }
+    return Unreadable(reason);
   }
   const std::size_t tables = BigEndian16(bytes, 4);
   if (tables == 0) return Unreadable("it lists no tables");
